Placing an enemy on a cell that already shows an enemy of a different height leaves both stacked there, although one of equal height is replaced. The new enemy should replace whatever enemies the cell shows, even when the enemy table is full, so no hidden leftovers reach the stage.

placeEnemy computes the standing y from the cell's top and the selected enemy's height, then leaves everything else to slot.placeEnemy. That method replaces the kind only of a record at exactly the same position. Since y includes the height, two enemies placed from one cell share a position only if their heights are equal. With a cell top of 32, an enemy of height 16 is stored at y 48. Placing one of height 32 on the same cell then stores a second record at y 64, and enemyAtCell reports whichever of the two has the lower index.

enemyAtCell already has the right test for what a cell shows, using each record's own height from the definitions. I want placement to apply the same rule, so I move that test into a helper that both functions use. Calling enemyAtCell once from placeEnemy would be shorter, but it returns only the first match, and a stage may already hold several enemies stacked on one cell. Placement therefore goes through the whole table and frees each match.

A record already at the standing y has to be left alone, because slot.placeEnemy replaces its kind in place and its index should not move. In the example, the record at y 48 is freed and only the one at y 64 remains. If the second enemy also has height 16, nothing is freed and the record at y 48 just changes kind, as it does today. Freeing comes after the range check, so an OutOfRange result still changes nothing. It also comes before the placement, so a full table has room for the replacement. Without definitions, the selected height stands for every kind, so a match is always at the standing y and nothing is freed.

A test should place two enemies of different heights on one cell with definitions set and expect a single record in use. It should also cover a full table, the equal-height case keeping its index, and an enemy in a neighbouring cell surviving.

@@ -24,10 +24,23 @@
     return int32_t(y);
 }
 
+// Whether the cell shows the enemy: it stands on the cell's top plus its own
+// height (without the definitions, the selected enemy's height).
+bool shownAtCell(const PlacedRecord& r, int32_t x, int32_t cellY, const Selection& s) {
+    if (!r.inUse || r.x != x) return false;
+    const int height = s.definitions ? s.definitions->of(r.kind).height : s.enemyHeight;
+    return int64_t(r.y) - height == cellY;
+}
+
 ApplyResult placeEnemy(StageSlot& slot, int32_t x, int32_t y, const Selection& s) {
     if (s.enemyKind < 0) return ApplyResult::NoEnemy;
     const std::optional<int32_t> standing = enemyY(y, s.enemyHeight);
     if (!standing) return ApplyResult::OutOfRange;
+    // Enemies of other heights on this cell stand at another y, where the
+    // slot would keep them beside the new one. One at the same y stays: the
+    // slot replaces its kind.
+    for (PlacedRecord& r : slot.enemies)
+        if (r.y != *standing && shownAtCell(r, x, y, s)) r = PlacedRecord{};
     slot.placeEnemy(x, *standing, uint8_t(s.enemyKind));
     return ApplyResult::Applied;
 }
@@ -80,11 +93,8 @@
 }
 
 int enemyAtCell(const StageSlot& slot, int32_t stageX, int32_t cellY, const Selection& s) {
-    for (size_t i = 0; i < slot.enemies.size(); ++i) {
-        const PlacedRecord& r = slot.enemies[i];
-        const int height = s.definitions ? s.definitions->of(r.kind).height : s.enemyHeight;
-        if (r.inUse && r.x == stageX && int64_t(r.y) - height == cellY) return int(i);
-    }
+    for (size_t i = 0; i < slot.enemies.size(); ++i)
+        if (shownAtCell(slot.enemies[i], stageX, cellY, s)) return int(i);
     return NO_RECORD;
 }
 
